When two calendars are merged whose files differ only in folder or extension, such as nord/serie.txt and sud/serie.txt, their events carry the same category, "serie", in the iCalendar file. Filtering or colouring by category therefore cannot tell them apart. Where different files share a category like this, the events should also carry a category that shows which file they come from, with no more folders than it takes to tell the files apart. The present category should stay first. Calendars whose category is already their own, and a file given twice, should keep what they have now.

The constructor of ICalendarExport prepares one Source per calendar, and part of it is the category that every event of that calendar carries. Today this is `escaped(without_extension(name))`, where `name` is `without_folders(file)`. Both the folders and the extension are gone by then, so two different files can easily arrive at the same text.

Take `nord/serie.txt` and `sud/serie.txt`. In both cases `name` is `serie.txt` and the category is `serie`, so match_line() writes `CATEGORIES:serie` for every event of either calendar. The same happens to `serie.txt` and `serie.cal`, which differ only in the part that without_extension() takes away. The description does keep the whole shown file name, but filters and colours in a calendar program usually go by category, not by free text.

The cause is that each calendar is named in isolation. The loop calls shown_file_name() for one file, builds its Source and moves on, so nothing at that point knows that another calendar has the same category. Whether a name is ambiguous depends on the whole set of files, so the shown names have to exist before the first Source is built.

I could replace the category with a longer one when it clashes, but that would take `serie` away from events that have it today, and a filter or colour that somebody has set up for `serie` would stop matching. CATEGORIES takes a comma-separated list, so I can keep `serie` as the first value and add a second one that tells the calendars apart. The interface also describes the category as the file name without extension, and that remains true of the first value.

For the second value, the whole path would always work, but it can be long and it repeats folders that all the files have in common. I prefer the file name with its extension, plus only as many of the nearest folders as are needed. With the example above, the two lists become `serie,nord/serie.txt` and `serie,sud/serie.txt`. For `serie.txt` and `serie.cal` no folder is needed, and the lists are `serie,serie.txt` and `serie,serie.cal`.

The folder count comes from comparing endings of the names. For each other file with the same category, I raise the count while both names, cut to that many folders, are still equal. The loop ends because only names that differ as a whole are compared, and a name with no folders left is returned whole. Once two endings differ, longer endings of the same two names differ as well, so one count carried across all the other files is enough.

Files at different depths work too. With `serie.txt` and `nord/serie.txt`, the names without folders are equal, and with one folder they are `serie.txt` and `nord/serie.txt`, which differ. The first calendar then gets `serie,serie.txt` and the second `serie,nord/serie.txt`.

A name without an extension needs a little care. For `serie` next to `nord/serie`, the longer form of the first file is `serie` again, and writing it twice would be noise. I therefore add the second value only when it differs from the first. The first calendar keeps plain `serie`, while the second gets `serie,nord/serie`, so the two can still be told apart.

The same file given twice is a different matter. Its two names are equal in full, so no ending could separate them, and comparing them would never finish. Equal names are therefore skipped in the comparison, and such a pair keeps its single category unless a third, different file clashes with it. In that case both copies get the same second value, which is right, since it names the file they come from.

I do not want this file to decide which character separates folders. without_folders() already knows that, so I apply it again to the part of the path before the name to find where the nearest folder starts. Each step drops at least the separator, so it makes progress even on a doubled separator or on a path that begins with one. This relies on without_folders() returning the end of the text it is given, which its description as the name without the folders before it implies.

Escaping has to be done per value. If the joined list went through append_text(), the comma between the two values would become `\,` and a reader would see one odd category instead of two. So each value is escaped on its own and the separating comma is added bare. A comma inside a file name is still escaped, so `nord/a,b.txt` next to `sud/a,b.txt` gives `a\,b,nord/a\,b.txt`.

In match_line() the code can stay as it is: it appends `source.category` without escaping and passes the line to write_folded(), which also takes care of a list that has grown long. I only want a comment there, because a bare comma in that text is now intentional and someone might otherwise add a second round of escaping. The list is built once per calendar in the constructor, so events do no extra work beyond writing the longer text.

The event UIDs must not move. Their prefix is hashed from `name`, the file name without folders, and I leave that alone, so a calendar program that already holds these events still recognises them. The description also keeps using the whole shown file name. Comparing every file with every other is quadratic in the number of calendars, but that number is small, and the comparison runs once, before any line arrives.

Tests should pin the two-folder case with both complete CATEGORIES lines, the case where only the extension differs, and paths such as `a/nord/serie.txt` and `b/nord/serie.txt`, where two folders are needed. They should also check that files with different names, and one file given twice, still write a single category. A name with a comma is worth a case, to show that the comma inside it is escaped and the separating comma is not. Finally, a test could compare the UIDs of a calendar exported alone with those it gets beside a clashing one of different matches, since they should be equal.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "calendar/match_line.h"
 #include "export/file_name.h"
@@ -107,6 +110,17 @@
   return out;
 }
 
+// Several TEXT values as the list that a property such as CATEGORIES takes:
+// each value escaped, the commas between them bare.
+std::string escaped_list(const std::vector<std::string_view>& values) {
+  std::string out;
+  for (std::string_view value : values) {
+    if (!out.empty()) out += ',';
+    append_text(out, value);
+  }
+  return out;
+}
+
 // Appends `value` in `width` decimal digits, zeros first.
 void append_digits(std::string& out, int value, int width) {
   std::array<char, 12> digits{};
@@ -143,6 +157,48 @@
     length[n++] = static_cast<char>((left & 0x7F) | (left > 0x7F ? 0x80 : 0));
   hash.update({length.data(), n});
   hash.update(part);
+}
+
+// The category that a calendar's file name gives by itself: the name without
+// folders and extension.
+std::string_view category_name(std::string_view file) {
+  return without_extension(without_folders(file));
+}
+
+// The name of a file with the nearest `folders` of the folders before it: of
+// "a/b/c.txt" with one folder, "b/c.txt". All of `file` if it has no more
+// folders than that. Only without_folders() knows what parts the folders.
+std::string_view with_folders(std::string_view file, std::size_t folders) {
+  std::size_t start = file.size() - without_folders(file).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // The byte before `start` is the one that ends the nearest folder.
+    std::string_view before = file.substr(0, start - 1);
+    start = before.size() - without_folders(before).size();
+  }
+  return file.substr(start);
+}
+
+// The categories of the events of the calendar `files[which]`, as an escaped
+// list. The first is its category_name(). If a different file among `files`
+// has the same one, a second follows: the file name with its extension and as
+// few folders as tell it from every such file. It is left out where it would
+// only repeat the first. The same file given twice is no different file.
+std::string categories_of(const std::vector<std::string>& files, std::size_t which) {
+  std::string_view file = files[which];
+  std::string_view category = category_name(file);
+  bool shared = false;
+  std::size_t folders = 0;
+  for (std::string_view other : files) {
+    if (other == file || category_name(other) != category) continue;
+    shared = true;
+    // This ends: with all their folders the two names differ. Names that
+    // differ with some folders differ with more, so the count only grows.
+    while (with_folders(other, folders) == with_folders(file, folders)) ++folders;
+  }
+  std::vector<std::string_view> categories{category};
+  std::string_view longer = with_folders(file, folders);
+  if (shared && longer != category) categories.push_back(longer);
+  return escaped_list(categories);
 }
 
 // The season of a match: seasons run from July to June, and a match of July
@@ -194,8 +250,13 @@
       bad_date_(std::move(settings.bad_date)),
       known_teams_(std::move(settings.known_teams)) {
   assert(settings.files.size() == settings.encodings.size());
-  for (std::size_t i = 0; i < settings.files.size(); ++i) {
-    std::string file = shown_file_name(settings.files[i]);
+  // All the names come first: the categories of one calendar depend on the
+  // file names of the others.
+  std::vector<std::string> files;
+  files.reserve(settings.files.size());
+  for (const std::string& given : settings.files) files.push_back(shown_file_name(given));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string_view name = without_folders(file);
     // The name of an event's UUID begins with the file name, padded with
     // zeros to the end of a SHA-1 block: that block is hashed once for all
@@ -205,7 +266,7 @@
     hash_part(prefix, name);
     prefix.update(std::string((64 - prefix.size() % 64) % 64, '\0'));
     sources_.push_back(
-        {prefix, " - " + escaped(file), escaped(without_extension(name)), settings.encodings[i]});
+        {prefix, " - " + escaped(file), categories_of(files, i), settings.encodings[i]});
   }
   stamp_ = "DTSTAMP:" + utc_time(settings.stamp_time) + "\r\n";
   int minutes = std::max(0, settings.duration_minutes);
@@ -278,6 +339,7 @@
   append_text(line_, number);
   line_ += source.description;
   write_folded(line_);
+  // One category or a list of two, escaped already: a bare comma parts them.
   line_ = "CATEGORIES:";
   line_ += source.category;
   write_folded(line_);
